The look tests compare only the scene's look revision before and after an action. Clips carry a `lookRevision()` of their own, and nothing here pins it down, so a wrong per-clip number would go unnoticed by a renderer's tests. Please have the existing look cases also check the number of the root, and that of the card while it is still on the frame. Also cover a parameter set on a clip, and a nested tree where a frame change or a move must count for the right clips and leave the others alone. The runtime itself should stay as it is.

`LookRevision` runs one action on a small tree and asks one question: did `w.scene->lookRevision()` change? That is what a renderer needs in order to skip an unchanged frame. But `Clip` also has a `lookRevision()`, and its contract is finer. It changes when the clip's frame, props or visibility change, or when anything of a clip inside it does, while the clip's own transform counts only for its parent. The parameterised test never reads that number.

The Moved case shows the gap. `c.setPosition(6, 5)` expects true for the scene, and that is the only assertion. A runtime that also raised the card's own number would pass, although a renderer keeping a picture per clip would then redraw the card for a mere move. In the opposite direction, Hidden expects true for the scene, and a runtime that forgot to raise the card's number would pass as well.

The cheapest place for most of this is the table that already exists, because the actions are the interesting ones. I give `LookCase` a fourth member, `changesCard`, defaulting to false. Most actions in the table either place the card, concern its parent or do nothing, so false is right for them and their rows stay as they are. The default also makes the strict answer the normal one: a row has to state explicitly that the card's own picture changes. Hidden states it, since visibility belongs to the clip itself. Moved now expects the scene and root to change and the card to keep its number.

The root needs no member of its own. The card is inside it, and the frame changes in the table are the root's, so its number should change exactly when the scene's does, and `changes` serves for both. That would stop being true for a row that moves the root itself, because the root's transform does not count for the root. No such row belongs in this table without another expectation, and the comment beside the assertion gives the reason the two agree.

ChildLeaves needs care. After `r.gotoAndStop(3)` the card is no longer on the frame, and a removed clip stays in memory only until the current event has been handled. Reading through the old `card` reference would tie the test to when the runtime frees it. So I ask `root.child("card")` after the action and compare only when it returns a clip. For ChildLeaves the card comparison is skipped, while the scene and root are still checked. When the root goes to frame 2 the same card stays and is merely placed elsewhere, so its number must hold.

Setting a parameter is missing from the table altogether. `setProp` exists for what a clip shows, such as a text's key, so it should count for the card, the root and the scene. A ParameterSet row next to Hidden covers it with a value the card did not have. I do not add a row for setting the same value again, because the contract does not say whether that counts.

The table has a single child, so it cannot show that siblings are left alone or that a change passes through more than one level. A separate test builds a root, a group and two leaves, and collects the names of the clips whose number differs after an action. Sending the left leaf to frame 2 should give root, group and group/left, but not group/right. Moving the right leaf should give root and group only. Moving the group should give root alone, since neither the group nor its leaves look different in their own space. Comparing names rather than separate booleans makes a failure say which clip is wrong.

I compare for difference and not for an exact revision, because one action may well raise the counter more than once. The expectations follow the contract documented for `Clip::lookRevision()`; the runtime's implementation probably follows it step by step, but running the suite still has to confirm that. Only the tests grow, and the present scene assertion stays as it is.

@@ -17,6 +17,8 @@
     const char* name;
     std::function<void(Clip& root, Clip& card)> act;
     bool changes;
+    // Whether what the card shows in its own space may have changed: its placement does not count.
+    bool changesCard = false;
 };
 
 class LookRevision : public testing::TestWithParam<LookCase> {};
@@ -32,8 +34,16 @@
     root.stop();
     Clip& card = *root.child("card");
     const std::uint64_t before = w.scene->lookRevision();
+    const std::uint64_t rootBefore = root.lookRevision();
+    const std::uint64_t cardBefore = card.lookRevision();
     GetParam().act(root, card);
     EXPECT_EQ(w.scene->lookRevision() != before, GetParam().changes);
+    // The card is inside the root, so whatever changes the picture changes the root's.
+    EXPECT_EQ(root.lookRevision() != rootBefore, GetParam().changes);
+    // Asked for anew: the card may have left the tree.
+    if (const Clip* shown = root.child("card")) {
+        EXPECT_EQ(shown->lookRevision() != cardBefore, GetParam().changesCard);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +53,8 @@
         LookCase{"MovedToWhereItIs", [](Clip&, Clip& c) { c.setPosition(5, 5); }, false},
         LookCase{"Turned", [](Clip&, Clip& c) { c.setRotation(10); }, true},
         LookCase{"Scaled", [](Clip&, Clip& c) { c.setScale(2, 1); }, true},
-        LookCase{"Hidden", [](Clip&, Clip& c) { c.setVisible(false); }, true},
+        LookCase{"Hidden", [](Clip&, Clip& c) { c.setVisible(false); }, true, true},
+        LookCase{"ParameterSet", [](Clip&, Clip& c) { c.setProp("stage", "7"); }, true, true},
         LookCase{"ShownAgainWhileShown", [](Clip&, Clip& c) { c.setVisible(true); }, false},
         LookCase{"NextFramePlacesTheChild", [](Clip& r, Clip&) { r.gotoAndStop(2); }, true},
         LookCase{"ChildLeaves", [](Clip& r, Clip&) { r.gotoAndStop(3); }, true},
@@ -57,6 +68,35 @@
                  true},
         LookCase{"TimeGoesOn", [](Clip& r, Clip&) { r.scene().advanceClockTo(500); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A renderer that keeps a picture of each clip redraws those whose own number changed: a
+// change counts for the clips around it, not for siblings or for clips merely carried along.
+TEST(ClipLookRevision, ChangesOnlyForClipsThatShowTheChange) {
+    World w;
+    w.add(def("Leaf", 2, {art(1, 2, {box(0, 0, 4, 4)})}));
+    w.add(def("Group", 1,
+              {instance("left", "Leaf", 1, 1), instance("right", "Leaf", 1, 1, {at(20, 0)})}));
+    w.add(def("Root", 1, {instance("group", "Group", 1, 1)}));
+    Clip& root = w.start("Root");
+    Clip& group = *root.child("group");
+    Clip& left = *group.child("left");
+    Clip& right = *group.child("right");
+    using Names = std::vector<std::string>;
+    const auto changedBy = [&](const std::function<void()>& act) {
+        const std::vector<const Clip*> clips = {&root, &group, &left, &right};
+        std::vector<std::uint64_t> before;
+        for (const Clip* c : clips) before.push_back(c->lookRevision());
+        act();
+        Names changed;
+        for (std::size_t k = 0; k < clips.size(); ++k) {
+            if (clips[k]->lookRevision() != before[k]) changed.push_back(World::name(*clips[k]));
+        }
+        return changed;
+    };
+    EXPECT_EQ(changedBy([&] { left.gotoAndStop(2); }), (Names{"root", "group", "group/left"}));
+    EXPECT_EQ(changedBy([&] { right.setPosition(30, 0); }), (Names{"root", "group"}));
+    EXPECT_EQ(changedBy([&] { group.setPosition(6, 5); }), (Names{"root"}));
+}
 
 // The hit test skips shapes whose reach does not hold the point: that reach must hold
 // every point the exact test accepts, sharp miters and thick outlines included.
